The sound server cases never try a socket file with nobody listening behind it, which is what a crashed server leaves, unless they have a real daemon to kill. Add a case for this that needs no PulseAudio installed: the start must be refused within two seconds and hold nothing. The case with the server that never answers should also check that no capture is left open. The two cases that listen on a socket of their own repeat the same setup and leave the socket open when an assertion ends them early. They should share that setup and always close the socket.

These cases are about a capture that meets a bad server. The present ones that play the server themselves cover a socket that never answers and a socket that hangs up. The state between a missing server and a mute one is a socket file that still exists while no process listens on it. A server that is killed without cleaning up leaves that state behind, so it is an ordinary thing for a desktop app to meet.

Today the nearest coverage is `KilledDaemon`, whose comment says that the next start fails at once after the server dies. That test builds an `OwnDaemon(44100)`, so it depends on a real PulseAudio daemon that the test can start. On a machine where the daemon cannot start, the dead socket is probably not exercised at all. A case that needs only a Unix socket closes that gap.

The state is easy to produce. Binding a Unix socket creates the file, and closing the descriptor does not remove it. A later `connect` to the path then fails with `ECONNREFUSED`, whereas a path that does not exist fails with `ENOENT`. These are different errors from the kernel, so a client could treat them differently, and the case for a missing server does not vouch for this one.

The expected answer is `REFUSED`. I take it from the killed daemon case, which ends in the same state on disk and, as its comment says, expects the next start to fail at once. It should be confirmed that this case compares with the same constant. The time bound is 2.0 seconds, far below the 10 s after which a start gives up on a mute socket. A start that wrongly waited for its time limit would therefore fail the new case on time as well as on the error.

To write the new case I need a listening socket, and the setup for one already stands twice: the scratch folder, the `sockaddr_un`, the `bind`, the `listen` and the `setenv` are the same ten lines apart from the folder prefix. A third copy would be the quickest way, but it would add to a block that is already awkward. I prefer a small class that owns the folder and the socket, in the same manner as `OwnDaemon` owns its process.

Ownership also mends a real weakness in the present lines. Take a `bind` that fails in the mute case: `ASSERT_EQ` returns from the test at that point, and the descriptor from `socket` is never closed. The same happens when `ASSERT_GE(peer, 0)` fails after `accept4`, because `close(listener)` comes later. The cases are meant to share one process, so a leftover listener outlives the test that made it. With a destructor that calls `stop()`, both early returns close the socket.

A constructor cannot hold the fatal assertions, because the `ASSERT_` macros return from the function they stand in. So `Listener` records whether `socket`, `bind` and `listen` all succeeded in `up_`, and each test asserts `listener.up()` before going on. The three steps stay checked, but one flag alone would say less than three separate assertions. For that reason the constructor also reports a failure with the path and the text of `errno`, which I save right after the calls so that nothing in between can overwrite it.

`stop()` has to be safe to call twice, since the new case calls it directly and the destructor calls it again. It closes the descriptor only when `fd_` is not negative and then sets it to -1. Without that, the second call could close an unrelated descriptor that had received the same number in the meantime. Copying is deleted for the same reason.

`accept` takes extra flags because the two existing cases differ there. The mute case needs `SOCK_NONBLOCK` on the peer, so that its reading loop fails rather than hangs if the other end is still open. The hang-up case uses a plain blocking peer that it only closes after 500 milliseconds. `SOCK_CLOEXEC` is common to both and belongs in the helper. The flags apply to the accepted socket, not to the listener, so the accept itself still blocks as it does now.

Lifetimes need some care in the hang-up case, where a thread accepts on the socket. The lambda now captures the `Listener` by reference instead of copying an `int`. That is sound because `server.join()` runs before the test ends, and nothing calls `stop()` while the thread is alive. The socket then closes at the end of the test rather than just after the join, and the checks in between do not depend on it being closed.

In the mute case I replace the explicit `close(listener)` with a check that `mic::OPEN` is 0. That variable holds the id of the capture whose device is open, and 0 when there is none. The case already checks that the peer reads the end of the stream and that `mic_stop` finds no recording, but it does not check this third sign of something held. Starting again, as `expect_nothing_held` does, would show it too, but that would cost another wait of about 10 seconds for little more knowledge.

In the new case such a repeated start is cheap, so there I do use `expect_nothing_held(recorder, REFUSED)`. It pins down that the refused start leaves no recording and that the next start gets the same refusal rather than a busy answer. Before the start I also assert that the file at `listener.path()` exists. If it did not, the case would quietly turn into a second test of a missing server and would still pass.

For a concrete comparison, consider a client that treated `ECONNREFUSED` as a reason to keep retrying until its 10 s limit. On a machine without PulseAudio, neither the mute case nor the hang-up case would notice, because both of their sockets accept connections. The new case would measure about 10 seconds against its bound of 2.0 and would get `TIMED_OUT` where it expects `REFUSED`. The opening comment should name the dead socket and the hang-up among the situations covered, since it is the summary a maintainer reads first.

@@ -1,8 +1,11 @@
-// The capture when the sound server is missing, never answers, or dies during a recording. Each test points
-// PULSE_SERVER at a server of its own and leaves no live connection behind, so the cases can share a
-// process in any order.
+// The capture when the sound server is missing, has left a dead socket, never answers, hangs up, or dies
+// during a recording. Each test points PULSE_SERVER at a server of its own and leaves no live connection
+// behind, so the cases can share a process in any order.
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "pulse.h"
 
@@ -19,6 +22,41 @@
     R"({"code":"os_error","message":"the microphone couldn't start","os":{"code":6,"domain":"PulseAudio"}})");
 const json TIMED_OUT = json::parse(
     R"({"code":"os_error","message":"the microphone couldn't start","os":{"code":8,"domain":"PulseAudio"}})");
+
+// A listening socket of the test's own, in a scratch folder, with PULSE_SERVER pointing at it. It answers
+// nothing by itself: connections wait until the test accepts them. Closed by the test or when dropped.
+class Listener {
+ public:
+  explicit Listener(std::string_view prefix) : dir_(prefix) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path().c_str());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    up_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+          listen(fd_, 4) == 0;
+    const int error = errno;
+    if (!up_) ADD_FAILURE() << "no listening socket at " << path() << ": " << std::strerror(error);
+    setenv("PULSE_SERVER", ("unix:" + path().string()).c_str(), 1);
+  }
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool up() const { return up_; }
+  fs::path path() const { return dir_.path() / "native"; }
+  // Waits for a connection and takes it; `flags` are SOCK_* flags for the accepted socket.
+  int accept(int flags = 0) const { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | flags); }
+  // Stops listening. The socket file stays, as after a server's crash.
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  wexo_test::TempDir dir_;
+  int fd_ = -1;
+  bool up_ = false;
+};
 
 // A failed start holds nothing: no recording, and the next start is not refused as busy.
 void expect_nothing_held(Recorder& recorder, const json& start_error) {
@@ -44,16 +82,8 @@
 
 // A socket that accepts connections and never answers: the start gives up after 10 s and closes its end.
 TEST(PulseServer, SocketThatNeverAnswers) {
-  wexo_test::TempDir dir("wexo-pulse-mute");
-  const fs::path path = dir.path() / "native";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
+  Listener listener("wexo-pulse-mute");
+  ASSERT_TRUE(listener.up());
 
   Recorder recorder;
   const auto started_at = Clock::now();
@@ -64,7 +94,7 @@
   EXPECT_EQ(json::parse(started.text), TIMED_OUT);
 
   // The connection the shim made is closed: its peer reads the end of the stream.
-  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int peer = listener.accept(SOCK_NONBLOCK);
   ASSERT_GE(peer, 0);
   char buffer[4096];
   ssize_t got = 0;
@@ -72,7 +102,7 @@
   }
   EXPECT_EQ(got, 0) << "the shim's end of the connection is still open";
   close(peer);
-  close(listener);
+  EXPECT_EQ(mic::OPEN.load(), 0U);
   EXPECT_EQ(recorder.call("mic_stop").text,
             R"({"code":"invalid_request","message":"no recording is going on"})");
 }
@@ -80,18 +110,10 @@
 // A server that takes the connection and then drops it without ever answering: the open ends as the
 // connection goes, long before its time limit, and holds nothing.
 TEST(PulseServer, AServerThatHangsUpEndsTheOpenAtOnce) {
-  wexo_test::TempDir dir("wexo-pulse-hangup");
-  const fs::path path = dir.path() / "native";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
-  std::thread server([listener] {
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  Listener listener("wexo-pulse-hangup");
+  ASSERT_TRUE(listener.up());
+  std::thread server([&listener] {
+    const int peer = listener.accept();
     if (peer < 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the client waits for an answer
     close(peer);
@@ -102,7 +124,6 @@
   const auto started = recorder.start();
   const double took = seconds_since(started_at);
   server.join();
-  close(listener);
   EXPECT_LT(took, 3.0) << "the open waited past the hang-up";
   const json answer = json::parse(started.text);
   EXPECT_FALSE(started.ok);
@@ -111,6 +132,22 @@
   EXPECT_EQ(recorder.call("mic_stop").text,
             R"({"code":"invalid_request","message":"no recording is going on"})");
   EXPECT_EQ(mic::OPEN.load(), 0U);
+}
+
+// A socket file with nobody listening behind it, as a crashed server leaves it: the start is refused at
+// once, without waiting for its time limit, and holds nothing.
+TEST(PulseServer, SocketWithNobodyListening) {
+  Listener listener("wexo-pulse-stale");
+  ASSERT_TRUE(listener.up());
+  listener.stop();
+  ASSERT_TRUE(fs::exists(listener.path())) << "the socket file went with its listener";
+  Recorder recorder;
+  const auto started_at = Clock::now();
+  const auto started = recorder.start();
+  EXPECT_LT(seconds_since(started_at), 2.0);
+  EXPECT_FALSE(started.ok);
+  EXPECT_EQ(json::parse(started.text), REFUSED);
+  expect_nothing_held(recorder, REFUSED);
 }
 
 // The server dies during a recording: deviceLost, and mic_stop answers the audio until then; the next start
